A comparison prepares the original on a second thread while the dry run makes the result. The original's side of the look measurement, however, is only worked out after the run is over, on the calling thread, so the compare view waits for work that never depended on the result. That work should overlap with the run whenever the planned size is known, and be skipped if the run has already ended without a result. Scores, difference maps and captions must stay as they are. An exception in the background work should reach the caller of compare instead of ending the program.

compare already overlaps two jobs. While the dry run makes the result on the calling thread, originalMaker calls originalAt at the planned size, so the resized original is usually ready when the run ends. The scoring does not share in this. LookMeter is constructed near the end of compare, after the run, after the result is decoded and after the original is chosen.

That constructor needs only the original. LookMeter computes the original's colour values at every scale once and keeps them for any number of candidates, and only score takes the result. So everything the constructor does could happen before a result exists, yet today its whole cost is added to the time the user waits. The run is often the longer of the two jobs, probably, and then the second thread sits finished while work it could do is still pending.

The natural step is to let the second thread go on from the bitmap to the meter. It then has three things to hand back: the bitmap, the meter and the photo's full size. Today it writes early and made.originalSize by reference, and a third variable written that way would make the sharing harder to follow. I prefer a small struct, EarlyOriginal, which the background task fills and returns as one value.

Returning a value suggests std::async with std::launch::async and a std::future in place of std::thread. The launch policy matters, because the default policy may defer the task until get is called, which would lose the overlap. The future also settles a hazard that the present comment describes: destroying a joinable std::thread calls std::terminate. If startProcess throws today, the join is skipped and exactly that happens. A future obtained from std::async waits for its task in its destructor instead.

The same choice changes what happens when the background work itself throws, for instance std::bad_alloc while a large bitmap is resized. In a std::thread such an exception ends the program. With the future it is stored and rethrown by get, so it arrives in compare's caller. I do not catch it in compare, because a missing original or look would then be passed off as an ordinary answer. Whether the caller handles it still has to be checked, but it at least gets the chance.

Declaration order is part of the correctness here. The task captures source, planned, factor, abandon and the abandoned lambda by reference, and it also reads a flag that I add. The future is declared after the locals among these, so it is destroyed before them, and its destructor waits. No path out of compare can leave the task with a dangling reference, and a short comment should say so.

Making the meter early has a cost when no result comes. A run can fail quickly while the original is still being decoded, and get would then wait for a meter that nobody will use. So compare sets meterWanted from the first outcome's processed() as soon as startProcess returns, and the task reads the flag just before it builds the meter. If the task has already passed that point, the meter is wasted, which is harmless. The task also checks abandoned() there, so a comparison nobody wants any more does not start this work.

The early meter is valid only for the early bitmap. The present code uses that bitmap only when it has exactly the result's size, and otherwise calls originalAt again with a factor of 0.0. I keep that condition as it is. In the other branch I reset the meter before the original is made again, both because it describes the wrong pixels and because it is large. When scoring starts, a missing meter is built from made.original, so both branches end with a meter that belongs to the bitmap stored in the comparison.

Take a photo of 4000 × 3000 pixels whose settings plan a result of 2000 × 1500. Under the present lines the second thread leaves a 2000 × 1500 bitmap, and after the run the calling thread constructs LookMeter from it and then scores. Under the new lines the second thread leaves the same bitmap together with its meter, and the calling thread only scores. The meter is built from the same pixels by the same constructor, so the score and the difference map have the same values as before.

Suppose instead that the result comes out at 2000 × 1499. Today the early bitmap is passed over, the original is made again at 2000 × 1499, and the meter is built from that. With the change the early meter is dropped and the same steps follow, so the look is again unchanged. This comparison gains nothing and spends some background work in vain, but the planned size exists precisely to make such a mismatch rare.

Memory is the real trade-off. The meter keeps about 16 bytes for each pixel of the original, which is about 48 MB at 2000 × 1500 and about 192 MB for a 4000 × 3000 result at full size. The present code also needs this memory, but only after the run, whereas now it can be held while the run is still encoding, so the peak may rise. I accept that for a view that compares one photo at a time. Keeping the meter from one comparison to the next would hold the memory permanently, so I leave that out.

The scoring itself moves into a helper, measureLook, which takes a meter and the comparison. It keeps both present conditions: an image that is not measurable gets no look, and the difference map is stored only when there is a score and the map has values. A photo of 6 × 6 pixels is under the 8 pixels a side that the metric needs, so made.look stays empty for it, as it does now. That matters because score would give 100 for an unmeasurable pair.

made.originalSize needs care because the task no longer writes into made. originalAt fills the full size in the struct, and compare copies it once get has returned. If the original is made again, originalAt writes made.originalSize directly, as it does today. The original's caption reads this value, so it has to be set in both branches. The copy also happens before the early return for a run without outcomes, which keeps the wait ahead of every return that follows the run.

Tests should pin down that the look and the difference map equal those of a LookMeter built directly from the returned original and scored against the returned result. One case should have a result of the planned size and, if the settings allow it, another a different size. A photo under 8 pixels a side should still report no look, and a run that fails should still return its outcome, an original and a valid originalSize. The overlap itself is a matter of timing, so I would not assert it.

@@ -21,7 +21,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <thread>
+#include <future>
 
 namespace brelin {
 namespace {
@@ -65,6 +65,28 @@
         return {};
     const bool recompress = recordFlag(prefs, key::Recompress);
     return {plannedResultSize(plan, recompress), plannedFactor(plan, recompress)};
+}
+
+// What the second thread makes while the run makes the result: the original, and the meter's
+// side of it, so that only the result is left to measure once the run is over.
+struct EarlyOriginal
+{
+    std::shared_ptr<const Bitmap> bitmap; // none when it could not be made
+    std::optional<LookMeter> meter;       // made from `bitmap`; none when it was not wanted
+    QSize fullSize;                       // the photo's own size, upright
+};
+
+// Scores the result against the original that `meter` was made from, and keeps where the two
+// differ. A photo too small to measure has no look to tell.
+void measureLook(const LookMeter& meter, Comparison& made)
+{
+    if (!meter.measurable())
+        return;
+    LookPlane<float> differences;
+    made.look = meter.score(*made.result, &differences);
+    // The difference map is kept only when a score was made and the map holds values.
+    if (made.look && !differences.values.empty())
+        made.differences = std::make_shared<const LookPlane<float>>(std::move(differences));
 }
 
 } // namespace
@@ -118,9 +140,10 @@
     wrjpgcom_ = wrjpgcom;
 }
 
-// A dry run makes the result in memory while a second thread prepares the original. The result is
-// then decoded upright, the original is matched to its size, and the two are scored. Each check of
-// the abandon flag ends with nullopt.
+// A dry run makes the result in memory while a second thread prepares the original and the meter
+// that scores against it. The result is then decoded upright, the original (with its meter) is made
+// again if its size is not the result's, and the two are scored. Each check of the abandon flag
+// between these steps ends with nullopt.
 std::optional<Comparison> PhotoComparer::compare(const QString& source, const QVariantMap& prefs,
                                                  const std::atomic<bool>* abandon)
 {
@@ -132,14 +155,21 @@
     // The original is made at the size the settings plan for the result while the result
     // is made, on the other core; a result of another size has it made again below.
     const auto [planned, factor] = plannedSize(source, prefs);
-    std::shared_ptr<const Bitmap> early;
-    std::thread originalMaker;
-    // The thread writes early and made.originalSize by reference. It is joined before the run's
-    // outcomes are read and before any return; destroying a joinable std::thread would call
-    // std::terminate.
+    EarlyOriginal early;
+    std::atomic<bool> meterWanted{true};
+    // The task returns what it made and writes nothing of `made`. It uses this call's variables
+    // by reference; the future is declared after them and its destructor waits for the task, so
+    // the task never outlives them, also when the run throws.
+    std::future<EarlyOriginal> originalMaker;
     if (planned.isValid())
-        originalMaker = std::thread(
-            [&] { early = originalAt(source, planned, factor, made.originalSize, abandon); });
+        originalMaker = std::async(std::launch::async, [&] {
+            EarlyOriginal ready;
+            ready.bitmap = originalAt(source, planned, factor, ready.fullSize, abandon);
+            // No meter for a run that ended without a result, nor when nobody waits any more.
+            if (ready.bitmap && meterWanted && !abandoned())
+                ready.meter.emplace(*ready.bitmap);
+            return ready;
+        });
     {
         QuietWindows windows;
         BRProcessor run(nullptr, windows, {BRFileURL::makeWithPath(source)}, prefs);
@@ -152,8 +182,12 @@
         run.setScaledImageCache(scaled_);
         run.setAbandonFlag(abandon);
         run.startProcess();
-        if (originalMaker.joinable())
-            originalMaker.join();
+        // Without a result there is nothing to score: a meter not yet begun is left out.
+        meterWanted = !run.outcomes().empty() && run.outcomes().front().processed();
+        if (originalMaker.valid()) {
+            early = originalMaker.get();
+            made.originalSize = early.fullSize;
+        }
         if (run.outcomes().empty())
             return std::nullopt;
         // The run was given this one file, so the first outcome is its outcome.
@@ -169,20 +203,21 @@
     const QSize size = made.result ? QSize(made.result->width, made.result->height) : QSize();
     // The early original is used only when it is exactly the result's size. Otherwise it is made
     // again at that size with factor 0.0, or at the photo's own size when there is no result.
-    made.original = early && size.isValid() && QSize(early->width, early->height) == size
-                        ? early
-                        : originalAt(source, size, 0.0, made.originalSize, abandon);
+    if (early.bitmap && size.isValid() &&
+        QSize(early.bitmap->width, early.bitmap->height) == size) {
+        made.original = early.bitmap;
+    } else {
+        // The early meter measures against other pixels, and its values take much memory.
+        early.meter.reset();
+        made.original = originalAt(source, size, 0.0, made.originalSize, abandon);
+    }
     if (abandoned())
         return std::nullopt;
     if (made.original && made.result) {
-        // A photo too small to measure has no look to tell.
-        const LookMeter meter(*made.original);
-        LookPlane<float> differences;
-        if (meter.measurable())
-            made.look = meter.score(*made.result, &differences);
-        // The difference map is kept only when a score was made and the map holds values.
-        if (made.look && !differences.values.empty())
-            made.differences = std::make_shared<const LookPlane<float>>(std::move(differences));
+        // An original made again has no meter yet.
+        if (!early.meter)
+            early.meter.emplace(*made.original);
+        measureLook(*early.meter, made);
     }
     if (abandoned())
         return std::nullopt;
